The test of a lock path that holds something other than a lock covers a FIFO and a folder, but no symbolic link. A link is the easiest of these to mistake for a real lock, because it can lead to an ordinary file, or to nothing until something creates it. Please cover both kinds of link, and check that what the link names is left as it was. The refusal also tells the user to remove the path and try again, so the test should confirm that the same running processes can then complete a setup.

ALockThatIsNoLockRefusesTheChange puts something unsuitable at operations.lock and expects start_setup to be refused with a message naming that path, from a process with XDG_RUNTIME_DIR and from one without it. The table holds two things, a FIFO and a folder. Both are wrong by their own type, so any code that looks at what it has opened notices them. A symbolic link is different: code that follows it may end up with a perfectly ordinary regular file and see nothing wrong.

The declared contract of open_lock_file is that a link, anything but a regular file, or another user's file is refused. So the link belongs beside the other two as an expectation of the whole command, and not only of the function that opens the file. I infer that the gate turns a failure from that function into the same refusal whatever the cause, since the failure carries only a text and the FIFO and the folder already share one message.

There are two link cases worth having, because they can go wrong differently. With a link to an existing file, following it gives a usable lock on the wrong file, and the setup would go ahead. With a link to nothing, following it while creating a missing lock would make a new file at the link's destination. The first shows up in the missing refusal, while the second could also leave a stray file behind. I therefore want the test to look at the target as well as the answer.

The table cannot simply take more rows as it stands. The last check picks its expected type by asking whether c.plant is cases[0].plant, giving fifo if so and directory otherwise. For a link, symlink_status reports symlink, and that check would compare it with directory and fail although the program did the right thing. A longer chain of comparisons would tie the check to the order of the rows. I prefer to let each Case state its own type, so that the check becomes a plain comparison with c.type, and the FIFO and the folder keep the values they are compared with today.

For the target I use a fixed name, other.lock, in the lock folder, with a relative link to it. In the first link case the file holds "kept\n" before the link is made, so target_now gives "kept\n" before and after each refused call. In the second case it gives "(no file)" both times; if a process created an empty file through the link, the second reading would be an empty string and the comparison would fail. The FIFO and the folder have no such target, so they also read "(no file)" throughout and need no special branch. The comparison sits inside the loop over both instances, after the status read, so it covers that call too.

The refusal's closing words ask the user to delete or move the path and retry. At present the test ends while the obstacle is still there, so a process that remembered its first failure would pass. After the checks that nothing was changed, I remove the path and call start_setup again from the same desktop and shell instances. fs::remove suits every row: it takes the FIFO, the empty folder, or the link itself without touching the link's target.

The order matters here. The checks on the settings file, the state folder and a.request_count() describe the refused calls, so they have to run before the retry, which does reach the gateway. The type check on the lock path also has to precede the removal.

For the retry I require a successful answer from each instance and then that helper_key prints "sk-key-a\n", which shows that the setup took effect and not just that the refusal went away. I do not check what stands at the lock path afterwards, because whether the lock file remains there between operations is not this test's concern. The program itself needs no change for any of this.

@@ -185,17 +185,31 @@
   expect_one_gateway_and_its_key(paths, a, b);
 }
 
-// What stands where the lock goes and is no lock: the change is refused,
-// naming it, from either environment, and nothing is changed; a status
-// read still answers (without its recovery).
+// What stands where the lock goes and is no lock, a link among them even
+// when it leads to a regular file: the change is refused, naming it, from
+// either environment, and nothing is changed; a status read still answers
+// (without its recovery). With it out of the way, the same processes can
+// make the change.
 TEST(TwoInstances, ALockThatIsNoLockRefusesTheChange) {
   namespace fs = std::filesystem;
+  // Where the links lead: a name beside the lock's.
+  static constexpr const char* kLinkTarget = "other.lock";
   struct Case {
     const char* label;
     void (*plant)(const fs::path&);
+    fs::file_type type;  // what the refused calls leave standing there
   } cases[] = {
-      {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
-      {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
+      {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+       fs::file_type::fifo},
+      {"a folder", [](const fs::path& at) { fs::create_directory(at); }, fs::file_type::directory},
+      {"a link to a file",
+       [](const fs::path& at) {
+         test::write_text(at.parent_path() / kLinkTarget, "kept\n");
+         fs::create_symlink(kLinkTarget, at);
+       },
+       fs::file_type::symlink},
+      {"a link to nothing", [](const fs::path& at) { fs::create_symlink(kLinkTarget, at); },
+       fs::file_type::symlink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -208,6 +222,11 @@
     const fs::path lock = folder / "operations.lock";
     c.plant(lock);
     if (HasFatalFailure()) return;
+    const fs::path target = folder / kLinkTarget;
+    const auto target_now = [&] {
+      return fs::exists(target) ? test::read_text(target) : "(no file)";
+    };
+    const std::string target_before = target_now();
     const std::string refusal =
         std::string(kUserLockUnusableHead) + lock.string() + std::string(kUserLockUnusableTail);
 
@@ -222,13 +241,22 @@
       EXPECT_EQ(answer["error"]["message"], refusal);
       const json::Value status = instance->call("get_system_status");
       EXPECT_EQ(status["ok"], true) << to_compact_json(status);
+      EXPECT_EQ(target_now(), target_before);
     }
     EXPECT_EQ(test::read_text(paths.codexConfigPath), "model = \"mine\"\n");
     EXPECT_FALSE(fs::exists(paths.stateDir / kInstallStateFile));
     EXPECT_FALSE(fs::exists(paths.stateDir / kSnapshotsFolder));
     EXPECT_EQ(a.request_count(), 0u);
-    EXPECT_EQ(fs::symlink_status(lock).type(),
-              c.plant == cases[0].plant ? fs::file_type::fifo : fs::file_type::directory);
+    EXPECT_EQ(fs::symlink_status(lock).type(), c.type);
+
+    // The refusal asks for the path to go before the next try.
+    fs::remove(lock);
+    for (Instance* instance : {&desktop, &shell}) {
+      const json::Value answer =
+          instance->call("start_setup", test::setup_call_args(a, "sk-key-a"));
+      ASSERT_TRUE(succeeded("start_setup", answer)) << to_compact_json(answer);
+      EXPECT_EQ(helper_key(paths), "sk-key-a\n");
+    }
   }
 }
 
